When an update is cut short, the simulator's record does not show how far the loader got. If the block count, a checksum or START stops partway, the record gives the reason for the end but not the characters that had already arrived. A partly received block can likewise go unreported when the line closes.

Before the reason, the record should show what had arrived of the unfinished answer and how much was expected. For a block, it should also show how long ago the last byte came. Once the block count is known, the end of the record should say how many blocks were programmed. Existing messages should keep their wording.

The record is what someone debugging a loader reads after a failed run, so it should separate a loader that said nothing from one that stopped halfway. Today it often cannot. In OnTime, a time-out while waiting for the block count gives "time-out: no complete block count within" followed by the limit, and the checksum case does the same with the block number. The word "complete" is accurate but ambiguous, because zero digits and seven digits produce the same text.

The cause lies in how Fail and Finish work. Both receive a finished sentence in `why` and record it as it is. Neither looks at `field_`, which holds the characters of the current answer, or at `data_`, which holds the bytes of the current block. What had arrived is still in memory at that moment, but it never reaches the record unless a particular caller happens to put it into its sentence.

I could extend each sentence at its call site. That would mean touching every time-out, every wrong-byte message, the hang-ups and the signal, and it would alter texts that tests probably search for. A later failure path could easily forget the detail. Fail and Finish are the two points through which a bad end passes, so I put the new information there and leave `why` alone.

The information goes into its own entry with direction '<', because it describes bytes received from the loader, and '<' is the direction the recorder uses for that. It comes before the reason, so the record reads in a natural order: first what arrived, then why the update ended. The entry carries the time of the failure, not the time of the last byte, so the record stays in time order.

Both places have to know which answer is in progress, and that depends on `phase_`. A new private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay within the implementation. A file-local function cannot name the private Phase type, but it can be a template that deduces the type from its argument. The enumerators are then reachable through the template parameter. This is slightly unusual, so the comment on AnswerName gives the reason.

AnswerName returns the plain name of the awaited answer: "START", "block count", "second block count", "checksum of block 1" or "block 1". It returns an empty string in phases where no answer is being collected. The switch lists every phase and has no default, so a compiler that warns about unhandled enumerators will point at it if a phase is added later.

The present code already spells those names out by hand. The two time-out cases in OnTime differ only in the name, and the strict pacing check in OnByte builds "the checksum of block N", "the second block count" or "the block count" with a nested conditional. With AnswerName in place, the two cases become one and the conditional becomes "the " plus the name. The entry for a complete checksum takes its name from the same function. All of these produce the same texts as before, and the new entry cannot drift away from them in its wording.

UnfinishedAnswer decides whether there is anything to say. For START and the hexadecimal fields, it returns an empty string when the field is empty or has reached its full length. The upper check matters because the requested ERROR in answer to START probably fails the update while the complete word is still in `field_`, and reporting that as incomplete would be wrong. When nothing arrived I add no entry at all, so its absence next to a time-out tells the reader that the loader stayed quiet.

A data block needs different treatment, because printing its bytes would flood the record. There I report the number of bytes against BLOCK_SIZE and how long before the end the last one arrived, using `lastDataAt_`. That age separates a loader that stalled early from one that was still sending, but too slowly. An empty block and a full one both give no entry, so a block that arrives whole and is refused for its checksum is not called incomplete.

Take a loader that sends "0000" as the checksum of block 1 and then stops, with a limit of 10 seconds. Under the present lines the record gets only "time-out: no complete checksum of block 1 within 10.000000 s". Under the new lines that same text is preceded by an entry reading: incomplete checksum of block 1: 4 of 8 characters, "0000". The reader sees at once that half of the field made it across.

Now take three announced blocks, the first accepted, and a line that closes 1.5 seconds after byte 300 of the second. Finish at present records the reason it was given and nothing about the 300 bytes. With the change it first records "incomplete block 2: 300 of 32768 bytes, the last 1.500000 s ago", then the reason, then "1 of 3 blocks programmed".

That last note belongs in Finish because it applies to every end, including a success, where it confirms that all blocks went in. It is recorded only when `blockCount_` is above zero, since "0 of 0 blocks" would mislead before a count is accepted. The number is the size of `programmed_` divided by BLOCK_SIZE. That relies on accepted blocks being stored whole, which matches how the class describes its accepted blocks.

A failure passes through Fail first and reaches Finish later, so I have to be sure the unfinished answer is not reported twice. Fail leads on to the sending of ERROR and then to Linger, and AnswerName returns an empty string for Sending and for Linger, so the later call in Finish adds nothing. The early return for a concluding dialogue also stays ahead of the new entry in Fail. Since `phase_` must still have its old value when UnfinishedAnswer runs, I call it at the very start of Finish.

Tests should pin the new entry for START, a count, a checksum and a block, each cut off partway, and check that it comes directly before the reason and appears once per run. They should also check that it is absent when nothing arrived, when START is complete and when a full block is refused. The blocks note needs one case with an accepted count and one that ends before any count. Bytes written to the loader and exit codes are unaffected, since the additions only call the recorder. A test that compares a whole record entry by entry would notice the extra entries, so that is worth checking in the existing suite.

@@ -13,7 +13,8 @@
 // reached. Input arrives through OnInput and is judged byte by byte according to the phase.
 // Replies are queued with a pause before each; Run starts the queue, and when it is empty Enter
 // moves to the phase that awaits the answer. Success and failure both send an outcome and then
-// linger, and Finish makes the end final.
+// linger, and Finish makes the end final. Fail and Finish also record what had arrived of an answer
+// that was cut short, so that the record shows how far the loader got.
 constexpr std::string_view START_WORD = "START";
 constexpr std::size_t HEX_DIGITS = 8;
 
@@ -42,6 +43,78 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", s);
     return buf;
+}
+
+// The answer awaited in a phase, as the record names it; empty in a phase that collects none.
+// A template because Phase is private to Bootloader: its members pass the value, and the type is
+// deduced here without being named.
+template <typename Phase>
+std::string AnswerName(Phase phase, unsigned block)
+{
+    switch (phase) {
+    case Phase::WaitStart:
+        return std::string(START_WORD);
+    case Phase::ExpectCount:
+        return "block count";
+    case Phase::RepeatWindow:
+        return "second block count";
+    case Phase::ExpectChecksum:
+        return "checksum of block " + std::to_string(block);
+    case Phase::ExpectData:
+        return "block " + std::to_string(block);
+    case Phase::Sending:
+    case Phase::Silent:
+    case Phase::Linger:
+    case Phase::Done:
+        break;
+    }
+    return {};
+}
+
+// START or a hexadecimal field that stopped short of `wanted` characters. Empty when nothing came
+// or when the field is complete. The characters were checked on arrival, so they are printable.
+std::string UnfinishedField(const std::string& name, const std::string& field, std::size_t wanted)
+{
+    if (field.empty() || field.size() >= wanted)
+        return {};
+    return "incomplete " + name + ": " + std::to_string(field.size()) + " of " + std::to_string(wanted) +
+           " characters, \"" + field + "\"";
+}
+
+// A block that stopped short of its full size. Its bytes are counted and not shown; `age` is the
+// time since the last of them and tells a loader that stalled from one that was too slow.
+std::string UnfinishedBlock(const std::string& name, std::size_t count, double age)
+{
+    if (count == 0 || count >= BLOCK_SIZE)
+        return {};
+    return "incomplete " + name + ": " + std::to_string(count) + " of " + std::to_string(BLOCK_SIZE) +
+           " bytes, the last " + Seconds(age) + " s ago";
+}
+
+// What had arrived of the answer awaited in this phase, or an empty text when there is nothing to
+// report. The phase must be the one in which the answer was cut short, so call this before
+// leaving it. `dataAge` matters only once the block has a byte.
+template <typename Phase>
+std::string UnfinishedAnswer(Phase phase, unsigned block, const std::string& field, std::size_t dataCount,
+                             double dataAge)
+{
+    const std::string name = AnswerName(phase, block);
+    switch (phase) {
+    case Phase::WaitStart:
+        return UnfinishedField(name, field, START_WORD.size());
+    case Phase::ExpectCount:
+    case Phase::RepeatWindow:
+    case Phase::ExpectChecksum:
+        return UnfinishedField(name, field, HEX_DIGITS);
+    case Phase::ExpectData:
+        return UnfinishedBlock(name, dataCount, dataAge);
+    case Phase::Sending:
+    case Phase::Silent:
+    case Phase::Linger:
+    case Phase::Done:
+        break;
+    }
+    return {};
 }
 
 // Bytes as they show in the record: CR LF at the end dropped, anything not
@@ -242,6 +315,11 @@
 {
     if (Concluding())
         return; // the outcome is on its way already
+    // Run below leaves the phase, so Finish will not report the same answer again.
+    const std::string unfinished =
+        UnfinishedAnswer(phase_, block_, field_, data_.size(), now - lastDataAt_);
+    if (!unfinished.empty())
+        record_(now, '<', unfinished);
     record_(now, '-', why);
     // Replies not sent yet are dropped, so that ERROR is the next message after any noise line.
     queue_.clear();
@@ -295,9 +373,21 @@
     Enter(now, Phase::Silent);
 }
 
+// An end that does not come through Fail, such as a hang-up or a signal, can also cut an answer
+// short, so what had arrived of it is recorded here too.
 void Bootloader::Finish(double now, int code, const std::string& why)
 {
+    const std::string unfinished =
+        UnfinishedAnswer(phase_, block_, field_, data_.size(), now - lastDataAt_);
+    if (!unfinished.empty())
+        record_(now, '<', unfinished);
     record_(now, '-', why);
+    // The count is 0 until the loader has sent an acceptable one; before that there is no total to
+    // compare with.
+    if (blockCount_ > 0)
+        record_(now, '-',
+                std::to_string(programmed_.size() / BLOCK_SIZE) + " of " + std::to_string(blockCount_) +
+                    " blocks programmed");
     if (b_.strictPacing) {
         // The names are indexed by GapKind and must stay in its order. A kind that was never
         // measured is still infinite and is recorded as "none".
@@ -360,10 +450,9 @@
             break;
         }
         case Phase::ExpectCount:
-            Fail(now, "time-out: no complete block count within " + Seconds(b_.dataTimeout) + " s");
-            break;
         case Phase::ExpectChecksum:
-            Fail(now, "time-out: no complete checksum of block " + std::to_string(block_) + " within " +
+            // Fail records the digits that did arrive, if any.
+            Fail(now, "time-out: no complete " + AnswerName(phase_, block_) + " within " +
                           Seconds(b_.dataTimeout) + " s");
             break;
         case Phase::ExpectData:
@@ -494,10 +583,7 @@
     }
     // Like START, a field is timed by its first digit.
     if (field_.empty() && b_.strictPacing) {
-        const std::string reply = phase_ == Phase::ExpectChecksum
-                                      ? "the checksum of block " + std::to_string(block_)
-                                  : phase_ == Phase::RepeatWindow ? std::string("the second block count")
-                                                                  : std::string("the block count");
+        const std::string reply = "the " + AnswerName(phase_, block_);
         if (!Paced(now, GapReply, now - askedAt_, PACE_REPLY, reply, asked_))
             return;
     }
@@ -534,7 +620,7 @@
     }
     // Checksum.
     ++crcAnswers_;
-    record_(now, '<', Hex8(value) + " (checksum of block " + std::to_string(block_) + ")");
+    record_(now, '<', Hex8(value) + " (" + AnswerName(phase_, block_) + ")");
     // The first answer is what the block will be checked against. If the checksum is asked for
     // twice, the second answer has to match it before the block is requested.
     if (crcAnswers_ == 1) {
